Reading a cabinet's layout takes far more memory than the result needs. When the folder table is long, `ReadCabinetLayout` grows one buffer until it holds the cabinet's whole head, up to 4 MiB, although only the four-byte data start of each folder record is used. With large per-folder reserves almost all of that buffer is dead weight.

Working memory should stay bounded by what the cabinet header can need plus a small amount per folder. The resulting layouts must stay as they are, including the 4 MiB limit and the missing costs when the file ends early.

`ReadCabinetLayout` keeps a single vector, `head`, and resizes it to `want` on every pass of its loop. The first pass asks for 4 KiB. If `ParseCabinetLayout` reports through `wanted` that the bytes fall short, the next pass asks for the larger of `wanted` and `kHeaderMax`, which is 72 KiB. The loop keeps going as long as `want` is at most `kHeadMax`, so the vector can reach 4 MiB, and each growth also copies what is already there and zero-fills the rest.

The parse needs the bytes in one block only because of how the work is divided. Each folder contributes one value, the `Get32` at the beginning of its record, and the cost calculation then works on `starts` and `header.cbCabinet` alone. A record is 8 bytes plus `cbCFFolder`, and that field is a `uint8_t`, so a record can be 263 bytes long with only 4 of them used here. The header itself is the one part that must be contiguous, and the existing comment already says that it fits in 72 KiB.

I therefore keep the current loop for heads of up to `kHeaderMax` and handle longer tables separately. A helper, `ReadLongTable`, takes the bytes already read, resizes that buffer to 72 KiB, collects the starts from the complete records in it and refills it until it has `cFolders` starts. The sort and the subtraction move unchanged into `SetFolderBytes`, which both paths call. That matters more than the saved lines: two versions of the ordering rule could drift apart, and then a folder's cost would depend on the length of the table.

Seeking from record to record would read even less, but it would cost a seek and a small read for every folder, and the file is opened with `FDI_O_SEQUENTIAL`. Making `ParseCabinetLayout` itself incremental is the other option. I reject it because its signature is public, and its tests call it with plain byte ranges and check `wanted`. It should keep accepting a complete buffer and giving the same answers.

Take 10000 folders with a 255-byte reserve each and a folder table that begins at offset 40. The table ends at 40 + 10000 × 263, which is 2630040. Today the first pass reads 4096 bytes, `want` becomes 2630040, and `head` grows to that size. With the new code the loop stops there, because `want` exceeds 73728. `ReadLongTable` takes 15 complete records from the first 4096 bytes and has 111 bytes left over. It then reads 73617 bytes behind those to fill the buffer. The buffer never exceeds 73728 bytes, and the starts take 40000 bytes. The sort order and the result need a few bytes per folder, as they do now.

A record that is split between two pieces is the main trap. The unread tail moves to the front of the buffer before the next read, so the following `Get32` always sees a whole record. The tail is shorter than one record, and the buffer is much larger than one record, so every refill asks for at least one byte and completes at least one record. The request is also limited to what remains of the table, so the total read is still exactly the size that `wanted` names.

Failure has to look the same as before. Suppose the file above ends after 100000 bytes. Today the last read comes up short, `folderBytes` stays empty, and the list offset and folder count from the parse are kept. In the new code the second refill asks for 73640 bytes and gets 22287, so `ReadLongTable` returns without touching `layout`, which still holds those two fields. A failed `ToolRead` returns `UINT32_MAX`, which never equals the requested size, so it takes the same exit.

The limit stays at 4 MiB. With 16000 such folders the table would end at 4208040, which is above `kHeadMax`, so no costs are given today and none will be given afterwards. Raising the limit is tempting now that memory no longer depends on it, but the public description promises reads of at most a few MiB, and I want the results to stay identical. The comment about one further read does become false, so it has to describe the pieces instead.

A test should write a cabinet head with a long table to a temporary file and check that `ReadCabinetLayout` gives the same fields as `ParseCabinetLayout` on the complete bytes. A record size that does not divide the buffer evenly exercises the carried tail, and starts in descending order confirm that costs still land on the right folder index. A second case should cut the file inside the table and expect empty `folderBytes` with the folder count intact.

@@ -8,6 +8,14 @@
 #include "tools/cabtool/tool_callbacks.h"
 
 namespace cabtool {
+
+namespace {
+
+// Fills layout.folderBytes from the folders' data starts, by folder index.
+void SetFolderBytes(CabinetLayout& layout, const std::vector<uint32_t>& starts,
+                    const cabsign::HeaderArea& header);
+
+}  // namespace
 
 CabinetLayout ParseCabinetLayout(const uint8_t* data, size_t size, size_t* wanted) {
     CabinetLayout layout;
@@ -32,8 +40,17 @@
     std::vector<uint32_t> starts(count);
     for (size_t i = 0; i < count; ++i) starts[i] = cabsign::Get32(data + header.end + i * record);
 
-    // A folder's data runs from its start to the next folder's, the last
-    // one's to the cabinet's end.
+    SetFolderBytes(layout, starts, header);
+    return layout;
+}
+
+namespace {
+
+// A folder's data runs from its start to the next folder's, the last
+// one's to the cabinet's end.
+void SetFolderBytes(CabinetLayout& layout, const std::vector<uint32_t>& starts,
+                    const cabsign::HeaderArea& header) {
+    const size_t count = starts.size();
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -44,20 +61,53 @@
         const uint32_t end = k + 1 < count ? starts[order[k + 1]] : header.cbCabinet;
         layout.folderBytes[order[k]] = end > start ? end - start : 0;
     }
-    return layout;
 }
+
+// Adds the folder costs of a cabinet whose folder table runs past `head`, the
+// bytes read so far. The rest of the table passes through the same buffer,
+// `piece` bytes long, and only the starts are kept. No costs are set when the
+// file ends inside the table.
+void ReadLongTable(int hf, std::vector<uint8_t>& head, size_t piece, CabinetLayout& layout) {
+    cabsign::HeaderArea header;
+    const cabsign::HeaderStatus status = cabsign::ParseHeaderArea(head.data(), head.size(), header);
+    if (status != cabsign::HeaderStatus::Ok) return;
+    const size_t record = 8 + size_t{header.cbCFFolder};
+    const size_t count = header.cFolders;
+    std::vector<uint32_t> starts;
+    starts.reserve(count);
+    size_t at = header.end;
+    size_t have = head.size();
+    head.resize(piece);
+    while (true) {
+        for (; starts.size() < count && have - at >= record; at += record) {
+            starts.push_back(cabsign::Get32(head.data() + at));
+        }
+        if (starts.size() == count) break;
+        // A record cut short moves to the front; the next piece completes it.
+        const size_t left = have - at;
+        std::copy(head.data() + at, head.data() + have, head.data());
+        const size_t need = std::min((count - starts.size()) * record, piece) - left;
+        if (ToolRead(hf, head.data() + left, static_cast<uint32_t>(need)) != need) return;
+        have = left + need;
+        at = 0;
+    }
+    SetFolderBytes(layout, starts, header);
+}
+
+}  // namespace
 
 CabinetLayout ReadCabinetLayout(const std::string& path) {
     const int hf = ToolOpen(path.c_str(), FDI_O_BINARY | FDI_O_SEQUENTIAL, 0);
     if (hf == -1) return {};
     // Most heads fit the first read. A header cut short there (a large
-    // reserve, the set names) fits 72 KiB; a long folder table takes one
-    // more read, of the size it needs, up to a few MiB.
+    // reserve, the set names) fits 72 KiB; a folder table that ends beyond
+    // that is read in pieces through a buffer of this size, up to a few MiB.
     constexpr size_t kHeaderMax = size_t{72} << 10;
     constexpr size_t kHeadMax = size_t{4} << 20;
     std::vector<uint8_t> head;
     CabinetLayout layout;
-    for (size_t want = size_t{4} << 10; want <= kHeadMax;) {
+    size_t want = size_t{4} << 10;
+    while (want <= kHeaderMax) {
         const size_t had = head.size();
         head.resize(want);
         const uint32_t got = ToolRead(hf, head.data() + had, static_cast<uint32_t>(want - had));
@@ -67,6 +117,7 @@
         if (wanted == 0 || head.size() < want) break;  // complete, or the file ends
         want = std::max(wanted, kHeaderMax);
     }
+    if (want > kHeaderMax && want <= kHeadMax) ReadLongTable(hf, head, kHeaderMax, layout);
     ToolClose(hf);
     return layout;
 }
